The properties dialog tests reach the title, foot and legend fields through hand-written chains of lookups, because those pages use the same control names in more than one group box. If a group box goes missing, the chain calls through a null pointer and the run dies without saying what was not found. I want the `Control` helper to be able to find a control inside a named group box and to report a missing group or control, and those tests to use it. The tests should also check that the foot waits for Apply and survives Cancel, as the title does.

`Control` looks up a widget by object name anywhere under a page and records a test failure when the page or the widget is missing. That is enough while a name is unique on its page. The titles page has an `edText` in both `gbTitle` and `gbFoot`, and the legends page repeats its control names in `gbLegend` and `gbColorLegend`. A search of the whole page cannot tell those apart, so the tests for these pages leave the helper and chain `Page`, `findChild<QGroupBox*>` and a second `findChild` by hand.

Those chains check nothing on the way. If `gbTitle` were renamed, `findChild<QGroupBox*>("gbTitle")` would return null, and the next `findChild` would be called through that null pointer. That is undefined behaviour and in practice most likely a crash, with no message about the group box. For tests that depend so heavily on object names, a rename is the most likely way to break, so the name that was not found is exactly what the output should contain.

The fix belongs in `Control`, as an optional last argument naming the group box. It defaults to null, so a call with three arguments keeps its meaning: the search covers the whole page, and the failure text for a missing control is still the name followed by the page. I considered a separate function for grouped controls, but it would repeat the page check and the control check for the sake of one extra step. A helper only for the title and foot would leave the legends test with its own chains.

Inside the helper, the page is the starting scope. When a group is given and the page exists, the scope narrows to the group box of that name, with its own expectation. The control is then searched for in whatever scope remains. If the page is null, the group search is skipped, and if either lookup fails, the control search is skipped too, so the helper itself never goes through a null pointer.

Take the lookup of `edText` in `gbTitle` on `TitlesPage`, which is page 1. While the group box exists, the old chain and the new call find the same line edit, since both search the children of the same group box. If the group box is missing, the old chain fails at the null pointer without naming anything. The new call records one failure with "group gbTitle on page 1" and a second one with "edText on page 1 in gbTitle", and returns null.

The caller still calls `setText` on the returned pointer, so a missing control can still bring the process down just after the report. That is already how `Control` behaves for ungrouped controls: its expectations record a failure and do not stop the test. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and guarding every call site would clutter the tests. The gain is that the failure naming the group is recorded before the null pointer is used.

One trap remains. Asking for `edText` on the titles page without a group still returns one of the two fields and does not complain. I could make the helper refuse ambiguous names, but that would put a new condition on the ungrouped calls, and I would have to check each of them first. A comment on the helper that says when to pass the group is enough here.

With both fields equally easy to reach, an uneven spot in the checks shows. The apply test types "Growth" and "1999", but before calling `Apply` it checks only that the title is still unchanged. A dialog that wrote the foot straight into the plot while the user typed would pass. The same expectation for the foot closes that, and it holds today because edits reach the plot only on Apply.

The cancel test has the same gap: of the two texts, it edits the title alone. I give the plot a foot of "Foot before", type "Foot after" into the `gbFoot` field, and expect "Foot before" once Cancel has been clicked. Today the foot plays no part in that test, so a leak there would go unnoticed. Setting the starting text explicitly means the check does not rest on the default foot of a new plot.

The OK test and the invalid input test only need their title lookup switched to the helper; what they type stays the same. In the legends test the two local group pointers go away, and each of the four settings names its group at the call, which also shows directly which legend is being changed. The existing expectations in all these tests stay, so they pin down that the grouped lookup reaches the right widget: a mix-up between `gbTitle` and `gbFoot` would put "1999" into the title and fail the apply test.

@@ -71,12 +71,19 @@
     return dialog.findChild<QWidget*>(QString("tsPage%1").arg(index));
 }
 
-template <typename T> T* Control(QDialog& dialog, int page, const char* name) {
-    QWidget* pageWidget = Page(dialog, page);
-    EXPECT_NE(pageWidget, nullptr) << "page " << page;
-    // A missing page or control is reported as a test failure and yields null.
-    T* control = pageWidget ? pageWidget->findChild<T*>(name) : nullptr;
-    EXPECT_NE(control, nullptr) << name << " on page " << page;
+/// The control called `name` on a page. Pages that use a name in several group boxes need `group`,
+/// which limits the search to the group box of that name.
+template <typename T> T* Control(QDialog& dialog, int page, const char* name, const char* group = nullptr) {
+    // A missing page, group or control is reported as a test failure and yields null.
+    QWidget* scope = Page(dialog, page);
+    EXPECT_NE(scope, nullptr) << "page " << page;
+    if (scope && group) {
+        scope = scope->findChild<QGroupBox*>(group);
+        EXPECT_NE(scope, nullptr) << "group " << group << " on page " << page;
+    }
+    T* control = scope ? scope->findChild<T*>(name) : nullptr;
+    EXPECT_NE(control, nullptr) << name << " on page " << page << (group ? " in " : "")
+                                << (group ? group : "");
     return control;
 }
 
@@ -249,16 +256,11 @@
     auto dialog = Open(TitlesPage);
     // The title and foot groups both hold a field named edText, so each is looked up inside its
     // own group box.
-    Page(*dialog, TitlesPage)
-        ->findChild<QGroupBox*>("gbTitle")
-        ->findChild<QLineEdit*>("edText")
-        ->setText("Growth");
-    Page(*dialog, TitlesPage)
-        ->findChild<QGroupBox*>("gbFoot")
-        ->findChild<QLineEdit*>("edText")
-        ->setText("1999");
+    Control<QLineEdit>(*dialog, TitlesPage, "edText", "gbTitle")->setText("Growth");
+    Control<QLineEdit>(*dialog, TitlesPage, "edText", "gbFoot")->setText("1999");
     // The plot is unchanged until Apply.
     EXPECT_NE(m_plot.Title().Text, "Growth");
+    EXPECT_NE(m_plot.Foot().Text, "1999");
     dialog->Apply();
     EXPECT_EQ(m_plot.Title().Text, "Growth");
     EXPECT_EQ(m_plot.Foot().Text, "1999");
@@ -266,13 +268,12 @@
 
 TEST_F(PropertiesDialogTest, CancelChangesNothing) {
     m_plot.Title().Text = "Before";
+    m_plot.Foot().Text = "Foot before";
     auto dialog = Open(TitlesPage);
     // Shown so that clicking Cancel closes a visible dialog and sets its result.
     dialog->show();
-    Page(*dialog, TitlesPage)
-        ->findChild<QGroupBox*>("gbTitle")
-        ->findChild<QLineEdit*>("edText")
-        ->setText("After");
+    Control<QLineEdit>(*dialog, TitlesPage, "edText", "gbTitle")->setText("After");
+    Control<QLineEdit>(*dialog, TitlesPage, "edText", "gbFoot")->setText("Foot after");
     TypeLimit(*dialog, AxisPage, "cbAutoMin", "edMinimum", "-3");
     // Deletes the selected series in the dialog only; Cancel must leave both layers and both
     // legend entries.
@@ -280,6 +281,7 @@
     Button(*dialog, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_plot.Title().Text, "Before");
+    EXPECT_EQ(m_plot.Foot().Text, "Foot before");
     EXPECT_TRUE(m_plot.XAxis().AutoMin);
     // MissingValue marks an axis limit that was never set.
     EXPECT_EQ(m_plot.XAxis().Minimum(), MissingValue);
@@ -290,10 +292,7 @@
 TEST_F(PropertiesDialogTest, OkAppliesAndCloses) {
     auto dialog = Open(TitlesPage);
     dialog->show();
-    Page(*dialog, TitlesPage)
-        ->findChild<QGroupBox*>("gbTitle")
-        ->findChild<QLineEdit*>("edText")
-        ->setText("OK'd");
+    Control<QLineEdit>(*dialog, TitlesPage, "edText", "gbTitle")->setText("OK'd");
     Button(*dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -498,12 +497,10 @@
     auto dialog = Open(LegendsPage);
     // The two legends have separate group boxes with same-named controls, so each control is
     // looked up in its own group.
-    auto* line = Page(*dialog, LegendsPage)->findChild<QGroupBox*>("gbLegend");
-    auto* colour = Page(*dialog, LegendsPage)->findChild<QGroupBox*>("gbColorLegend");
-    line->findChild<QCheckBox*>("cbVisible")->setChecked(false);
-    line->findChild<QComboBox*>("cbLegendStyle")->setCurrentIndex(lsBottom);
-    colour->findChild<QCheckBox*>("cbTransparent")->setChecked(true);
-    colour->findChild<QCheckBox*>("cbShadowVisible")->setChecked(false);
+    Control<QCheckBox>(*dialog, LegendsPage, "cbVisible", "gbLegend")->setChecked(false);
+    Control<QComboBox>(*dialog, LegendsPage, "cbLegendStyle", "gbLegend")->setCurrentIndex(lsBottom);
+    Control<QCheckBox>(*dialog, LegendsPage, "cbTransparent", "gbColorLegend")->setChecked(true);
+    Control<QCheckBox>(*dialog, LegendsPage, "cbShadowVisible", "gbColorLegend")->setChecked(false);
     dialog->Apply();
     EXPECT_FALSE(m_plot.Legend().Visible());
     EXPECT_EQ(m_plot.Legend().Style, lsBottom);
@@ -621,10 +618,7 @@
         // Each case also edits the title, which must not be applied when another field fails
         // validation.
         TPlotPropertiesDialog dialog(plot, TitlesPage);
-        Page(dialog, TitlesPage)
-            ->findChild<QGroupBox*>("gbTitle")
-            ->findChild<QLineEdit*>("edText")
-            ->setText("After");
+        Control<QLineEdit>(dialog, TitlesPage, "edText", "gbTitle")->setText("After");
         c.Edit(dialog);
         QString message;
         // Validate returns false and fills message with a text naming the bad field.
